When the service gives up on a request before reading it whole, its error message says too little for the client to act on. A 408 or an eviction 503 does not say how much arrived. A 413 names the limit but not the size announced. A 400 for malformed HTTP does not say whether the head or the body is at fault. A 431 gives no hint that long art can go in a POST body. Please make these messages, and the 503 for too many large requests, say so. Keep today's wording at the start, and keep statuses and error codes.

The service answers a request it cannot finish reading with a JSON error, and beside the status, the headers and the `code`, these messages are the only thing a person using curl or a script gets to see. Today each one states the rule that was broken and stops there. "the request did not arrive within 10 s" is true, but it does not separate a client that stalled at the first byte of the body from one that was nearly done.

The information is already at hand when the message is built. `headDone_` says whether the head is complete, `headBytes_` and `buffer_` say how much of an unfinished head came, and `parser_->get()` holds the fields and the body read so far. So the cause is only in the wording: `TooLarge`, the over-budget answer and the `std::exception` handler compose their texts without looking at that state, and `Fail` looks only at `headDone_`, for the timeout.

I want one phrase for "how far reading got" and to use it wherever reading is cut short. For an unfinished head it gives the bytes received and says the head's end did not come. For a body it gives the bytes read and either the Content-Length or the fact that the body is sent in chunks. The same phrase then serves the timeout, the eviction and the over-budget answer.

The session's class is declared in a header that I leave alone, so new member functions are out. Free functions in a source file's anonymous namespace fit well, since each needs only a request, a flag or a count. `Joined` already lives there and works on a request's fields in the same spirit.

I append to the existing sentences rather than rewrite them. A script should go by the `code`, which is a documented part of the interface, but someone may still look for "did not arrive within" in the message. Keeping today's words at the front means such a search goes on matching. A comparison of the entire message would notice the difference, and that is unavoidable when the text itself is what has to improve.

Take a limit of 1048576 bytes and a request whose Content-Length is 2000000. Today the 413 reads "the body is larger than 1048576 bytes". With the change it goes on "; its Content-Length is 2000000", so the client sees by how much it is over. A chunked body announces no total, so there the message says how many bytes of the body were read before the limit stopped it.

For the timeout, take a request limit of 10 s, a Content-Length of 5000 and 1200 body bytes read. Today the message is "the request did not arrive within 10 s". Afterwards it is "the request did not arrive within 10 s; reading stopped after 1200 bytes of the request's body, whose Content-Length is 5000". That points at a slow or stalled upload, or at a Content-Length larger than what the client really sends.

I take the Content-Length from the request's field rather than from the parser's `content_length()`. `Fail` can meet `body_limit` while the parser is still finishing the head, and Beast defines `content_length()` only once the head is done. The field is stored by then, so the lookup is safe in both situations. Since it is text the client sent, it goes through `Printable` before it enters a message.

For an unfinished head, `headBytes_` alone would be too low. The parser may leave an incomplete line in the buffer, and those bytes have arrived without being counted. So the count is `headBytes_ + buffer_.size()`. If bytes arrive in the very moment the deadline fires, they are included although the parser has not seen them. I accept that, because the number is there to help a person and nothing depends on it.

The body count, by contrast, is the size of the parsed body. Bytes still in the buffer may include chunk lines or the start of a following request, so adding them could claim more body than there is. That is why the wording speaks of where reading stopped and not of what the client sent. It also stays true in the over-budget answer, where the body may already be complete when the budget turns it down.

Malformed HTTP needs a different phrase. If the head is broken, the buffer may hold bytes from beyond it, so a byte count would mislead, and the message only says that the fault is in the request's head. If the head was fine, the message says the fault comes after the head and after so many bytes of the body, which covers a bad chunk line and a bad trailer alike. The exception handler and `Fail` both build a "malformed HTTP request: " text today, so one function should make it for both.

The 431 has two situations. While the head is unfinished, a long query is a likely reason, because GET /render carries its art in the query, and the useful advice is that a long text belongs in the body of a POST. Once the head is done, that advice would be wrong, so the message says how many bytes the head took of the limit. I do not name the chunk line or the trailers as the culprit there, because a head that uses up the limit exactly can end in the same branch.

Control flow should not move. `Fail` still checks eviction first, then the timeout, then the parser's errors, and it still closes silently when the client went away. The suffix is built by a small lambda that only the two answers using it call, so a plain disconnect composes no text. The counts need a singular as well, since a head can stall after 1 byte, so a small function writes "1 byte" or "1200 bytes".

Tests should pin the status and the `code` along with the new endings. The useful cases are a head that stalls, a body with a Content-Length that stalls, a chunked body that stalls, a 413 with an announced length and one in chunks, and a 431 from a long query. A bad method and a bad chunk line would cover both forms of the 400. Existing tests that compare an entire message, if there are any, still have to be checked, while those that look for today's sentence inside it keep passing.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/log.h"
 
@@ -36,6 +38,45 @@
         joined += it->value();
     }
     return joined;
+}
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The Content-Length of a request as its head gives it, safe to put into a message;
+// empty when it gives none. Taken from the field, which is there even when the parser
+// refuses the length before it calls the head done.
+std::string AnnouncedLength(const http::request<http::string_body>& request) {
+    const auto length = request[http::field::content_length];
+    return Printable(std::string_view(length.data(), length.size()));
+}
+
+// How far reading got, the end of the message to a client whose request was not
+// finished: within the head, after `count` bytes of it...
+std::string StoppedInHead(std::size_t count) {
+    return "; reading stopped after " + ByteCount(count) + ", before the end of the request's head";
+}
+
+// ...or in the body, with its length when the head gave one.
+std::string StoppedInBody(const http::request<http::string_body>& request) {
+    const std::string length = AnnouncedLength(request);
+    return "; reading stopped after " + ByteCount(request.body().size()) + " of the request's body, " +
+           (length.empty() ? std::string("sent in chunks") : "whose Content-Length is " + length);
+}
+
+// The message for HTTP that cannot be read: why, and in which part of the request.
+std::string Malformed(const std::string& why, bool headDone, const http::request<http::string_body>& request) {
+    const std::string text = "malformed HTTP request: " + why;
+    if (!headDone) return text + " (in the request's head)";
+    return text + " (after the request's head and " + ByteCount(request.body().size()) + " of its body)";
+}
+
+// The message for a head over its limit. A head that does not end is most likely a GET
+// of /render with long art in its query; once the head is done, its share is told.
+std::string OverHeadLimit(bool headDone, std::size_t headBytes) {
+    const std::string text = "the request line and headers (with any trailers) are larger than " +
+                             std::to_string(kMaxHeaderBytes / 1024) + " KB";
+    if (headDone) return text + "; the request's head took " + ByteCount(headBytes) + " of that";
+    return text + "; a long text for /render goes into the body of a POST";
 }
 
 }  // namespace
@@ -186,7 +227,7 @@
         } catch (const std::length_error&) {
             return Fail(http::error::header_limit);  // a field longer than the parser holds
         } catch (const std::exception& e) {
-            return Send(JsonError(400, ErrorCode::badHttp, std::string("malformed HTTP request: ") + e.what()), false);
+            return Send(JsonError(400, ErrorCode::badHttp, Malformed(e.what(), headDone_, parser_->get())), false);
         }
         if (ec) return Fail(ec);
         if (headDone_ == headBefore) break;
@@ -274,7 +315,7 @@
     const std::size_t more = held - reserved_;
     reserved_ = held;
     if (shared_.bodies.fetch_add(more) + more <= shared_.BodyBudget()) return true;
-    Send(Busy("too many large requests at once; try again in a moment"), false);
+    Send(Busy("too many large requests at once; try again in a moment" + StoppedInBody(parser_->get())), false);
     return false;
 }
 
@@ -288,9 +329,13 @@
                             });
 }
 
+// Says the limit and the length announced or, for a body in chunks, how much was read.
 HttpResponse Session::TooLarge() const {
+    const auto& request = parser_->get();
+    const std::string length = AnnouncedLength(request);
     return JsonError(413, ErrorCode::tooLarge,
-                     "the body is larger than " + std::to_string(Config().service.maxBody) + " bytes");
+                     "the body is larger than " + std::to_string(Config().service.maxBody) + " bytes" +
+                         (length.empty() ? StoppedInBody(request) : "; its Content-Length is " + length));
 }
 
 // The request is whole: answered here, or drawn by the pool and answered when drawn.
@@ -332,28 +377,29 @@
     }
 }
 
-// A request that could not be read: an answer that says why where there was a
-// request at all, else the end of the connection.
+// A request that could not be read: an answer that says why, and where in the request
+// that was, where there was a request at all, else the end of the connection.
 void Session::Fail(beast::error_code ec) {
     deadline_.cancel();
-    if (evicted_) return Send(Busy("every connection is taken; try again in a moment"), false);
+    // Until the head is done, what waits in the buffer is counted with it.
+    const auto stopped = [this] {
+        return headDone_ ? StoppedInBody(parser_->get()) : StoppedInHead(headBytes_ + buffer_.size());
+    };
+    if (evicted_) return Send(Busy("every connection is taken; try again in a moment" + stopped()), false);
     if (timedOut_) {
         const bool head = !headDone_;
         const auto limit = head ? std::min(Config().headerTimeout, Config().requestTimeout) : Config().requestTimeout;
         return Send(JsonError(408, ErrorCode::timeout,
                               std::string(head ? "the request's head" : "the request") + " did not arrive within " +
-                                  std::to_string(limit.count()) + " s"),
+                                  std::to_string(limit.count()) + " s" + stopped()),
                     false);
     }
     if (ec == http::error::header_limit)
-        return Send(JsonError(431, ErrorCode::headTooLarge,
-                              "the request line and headers (with any trailers) are larger than " +
-                                  std::to_string(kMaxHeaderBytes / 1024) + " KB"),
-                    false);
+        return Send(JsonError(431, ErrorCode::headTooLarge, OverHeadLimit(headDone_, headBytes_)), false);
     if (ec == http::error::body_limit) return Send(TooLarge(), false);
     if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message)
-        return Send(JsonError(400, ErrorCode::badHttp, "malformed HTTP request: " + ec.message()), false);
+        return Send(JsonError(400, ErrorCode::badHttp, Malformed(ec.message(), headDone_, parser_->get())), false);
     Close();  // the client went away
 }
 
